When the device on the cable and the programming file do not match, the failure message gives two bare IDCODEs, so the user must look up which parts they belong to. The message should also name both parts where known, so the wrong board or file is obvious.

Two checks compare the IDCODE found on the cable with the one the file was built for: one in the serial flash job, against m_idcode, and one in pgme_program_device_in_chain, against expected. Both give up with PGME_RESULT_DEVICE_MISMATCH and a sentence holding two hexadecimal numbers. That is correct but hard to act on, because whoever reads it thinks in part numbers and wants to know whether the board or the file is the wrong one. The formats library that this code already uses has orvant::find_device, which takes an IDCODE and returns the device's record with its part number, or null when the IDCODE is unknown.

The two checks build the same sentence separately, one with hex8 and the other with snprintf into a 96-byte buffer. Adding the names in each place would duplicate the lookup as well, and part numbers of arbitrary length do not belong in that fixed buffer. I therefore build the text in one function, idcode_mismatch, which returns a std::string and which both checks call. hex8 formats with 0x%08X, exactly as the snprintf call does, so the numbers look the same as before. I append the names in parentheses instead of putting them next to each number, so the present sentence stays intact for anything that searches for it.

Take a device with IDCODE 0x11111111 and a file for 0x22222222, and assume the table knows neither. Today the text is "the device's IDCODE 0x11111111 differs from the file's 0x22222222". With the change the same text is followed by " (device: unknown part, file: unknown part)". When an IDCODE is in the table, its part number takes the place of "unknown part", independently for the device and the file.

The conditions stay as they are, so a file that names no IDCODE still skips the check, and the result word does not change. A test should pin down a mismatch between two known parts, one where the file's IDCODE is unknown, and that both the flash modes and plain programming post the names.

@@ -157,6 +157,16 @@
     return text;
 }
 
+// Why a file does not fit the device: both IDCODEs, then the part numbers they belong to.
+std::string idcode_mismatch(uint32_t found, uint32_t expected) {
+    const auto part = [](uint32_t idcode) {
+        const orvant::device_info* info = orvant::find_device(idcode);
+        return info != nullptr ? info->name : std::string("unknown part");
+    };
+    return "the device's IDCODE " + hex8(found) + " differs from the file's " + hex8(expected) +
+           " (device: " + part(found) + ", file: " + part(expected) + ")";
+}
+
 constexpr int k_pgme_variable = 93;        // user ini variable that carries the detected device
 constexpr uint32_t k_detect_mask = 0x3800; // its bits 13..11
 constexpr uint32_t k_sfl_min_version = 3;  // oldest loader whose bridge the engine speaks
@@ -182,8 +192,7 @@
         }
         const uint32_t found = m_session.devices()[0].idcode;
         if (m_idcode != 0 && m_idcode != found) {
-            return fail(PGME_RESULT_DEVICE_MISMATCH,
-                        "the device's IDCODE " + hex8(found) + " differs from the file's " + hex8(m_idcode));
+            return fail(PGME_RESULT_DEVICE_MISMATCH, idcode_mismatch(found, m_idcode));
         }
         if (!start_loader(found)) {
             return false;
@@ -447,11 +456,8 @@
     }
     const uint32_t found = session.devices()[device_index].idcode;
     if (expected != 0 && expected != found) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "the device's IDCODE 0x%08X differs from the file's 0x%08X", found,
-                      expected);
         result = PGME_RESULT_DEVICE_MISMATCH;
-        post_failure(text);
+        post_failure(idcode_mismatch(found, expected));
         return false;
     }
 
